The copy of a package that the library opens cuts any part it does not expect that open to interpret at 32 KiB. Chart sheets fall under that rule too. When a chart sheet, its drawing, or a chart or image in that drawing is larger, the library gets a truncated part in place of a complete one, and a sound workbook can fail to open. The copy should hold these parts whole, with damage in them reported as for the styles. Worksheets, and charts used only on worksheets, should still be cut, so that the copy stays small.

`probe_entries()` builds the copy of the package that the library opens. It has three outcomes for an entry. The strings part becomes an empty table, an entry accepted by `read_at_open` is read whole with `read_all`, and anything else goes through `read_prefix` with the limit `kPrefix`, which is 32 * 1024 bytes. The idea is sound: the parts that the open interprets must be complete, and the bulky rest only has to be present.

The weak point is the list in `read_at_open`. It names the content types, every `.rels` part, the two `docProps` parts, the first theme, the styles and the workbook. It says nothing about chart sheets, although `sheets()` in the same file knows that a workbook relationship can lead to one and recognises it by "chartsheet" in the relationship type.

A worksheet survives being cut, because the class describes the library's open as reading a worksheet only up to its dimension. A chart sheet has no rows to read later, so the library probably builds it during the open, together with the drawing it refers to and the charts in that drawing. An XML part that stops in the middle of an element is not well-formed, so the open would fail on a workbook that has nothing wrong with it.

The chart sheet part itself is usually small, and so is its drawing. The chart is the likely victim, because it carries a cached copy of the values it plots and passes 32 KiB after about a thousand points. For that reason, adding only the chart sheet to the list would leave the most common failure in place. The set has to include the drawing and what the drawing refers to.

I considered matching on folder names, for example keeping everything under a charts folder whole. That would be shorter, but part names are only a convention, and the rule would also pull in every chart placed on an ordinary worksheet. Raising `kPrefix` is no better: it only moves the size at which the failure starts, and it enlarges the copy of every worksheet that is cut today.

Following the relationships answers the question precisely. I start at the workbook's relationships, take the chart sheets, take the drawing of each one, and then take every part inside the package that the drawing relates to. The walk has a fixed depth of three steps, so a relationship that points back at an earlier part cannot make it loop. The names go into a `std::set`, which `read_at_open` consults after its fixed list.

I take chart sheets from the workbook's relationships without matching them against the sheet elements in the workbook. A relationship that no sheet uses could then keep a part whole without need, which costs some bytes and a check of the whole part. In exchange, `probe_entries()` does not depend on `sheets()`, which throws for workbooks it does not want to read, for instance when a sheet lacks its relationship. Making the copy should not start to fail for such reasons.

The same concern decides how errors are treated. `sheets()` must still throw when the workbook's relationships part is missing or malformed. While the parts for the copy are being collected, a missing relationships part simply means that there is nothing to follow, and a malformed one goes into the copy whole anyway, because its name ends in `.rels`. The library can then judge it as it does now. So I read relationships in one function that throws, and the collecting step catches `Error` around it.

That shared function needs an exact name lookup and the whole bytes of a part, which are what `Book::exact` and `Book::bytes` do today. The class declaration stays as it is, so I move the two bodies into file-local functions that take the archive and, for the bytes, the inflater, and let the members call them. The name comparison after `find`, the "no such part" message and the unlimited read all stay the same. `sheets()` uses the shared relationship reader as well, and the test for "chartsheet" becomes one function used in both places.

Take a workbook whose only chart sheet has a drawing with one chart of 50,000 bytes. Under the present lines `read_at_open` returns false for the chart, and `read_prefix` puts its first 32,768 bytes into the copy. With the new lines the chart's name is in the set, `read_at_open` returns true, and all 50,000 bytes go in. If the chart has only 20,000 bytes, the copy holds all of them both before and after.

Now take a worksheet of 5,000,000 bytes in the same package, with its own chart of 50,000 bytes. Neither is reached from a chart sheet, so each still contributes 32,768 bytes. A workbook without chart sheets gives an empty set, and its entries come out exactly as they do today. Its `probe_key` is therefore unchanged too.

Two effects are visible from outside. For workbooks with large chart sheet parts, the entries, the key and the archive grow, and a difference late in such a chart now changes the key, which is right because the library interprets those bytes. Also, `read_all` checks the whole entry, so damage past the first 32 KiB of such a part now throws while the copy is made, just as it already does for `xl/styles.xml`.

Some details need care. The strings part is still tested first, so it remains an empty table even if a relationship happens to name it. External targets are skipped, because they are not entries of the package. A target that names no entry stays in the set without effect, since the loop only walks entries that exist. Images in the drawing are kept whole along with the charts. This can enlarge the copy, but the library probably looks at them at the same point.

A test should build a package with a chart sheet, a drawing and a chart well over `kPrefix`, and check that each of these entries has its full bytes in `probe_entries()`. The same package should hold a large worksheet with its own large chart, both still cut to `kPrefix`. A further case with a malformed relationships part for the chart sheet should show that the copy is still made and holds that part unchanged. For `sheets()`, a chart sheet should still come back with `chart` set, and a missing relationships part should still throw.

@@ -9,6 +9,7 @@
 #include "package/xml.hpp"
 
 #include <cstring>
+#include <set>
 
 namespace tp::pkg::values {
 namespace {
@@ -46,12 +47,80 @@
     bool wants_text() const override { return false; }
 };
 
+// The entry of exactly that name, or null. The archive's own search ignores the case of ASCII
+// letters, so the name is compared again.
+const zip::Entry* entry_named(const zip::Archive& archive, const std::string& name) {
+    const zip::Entry* e = archive.find(name);
+    return e && e->name == name ? e : nullptr;
+}
+
+// A part's bytes, whole; throws when the package lacks it.
+std::string part_bytes(const zip::Archive& archive, zip::Inflater& inflater, const std::string& part) {
+    const zip::Entry* e = entry_named(archive, part);
+    if (!e) throw Error(part, "no such part");
+    // UINT64_MAX sets no limit: the whole entry is read.
+    return archive.read_all(*e, inflater, UINT64_MAX);
+}
+
+// The relationships of `part` in document order; throws when the package lacks the part that
+// holds them or when that part is not well-formed.
+std::vector<Relationship> relationships_of(const zip::Archive& archive, zip::Inflater& inflater,
+                                           const expat::CAPI& api, const std::string& part) {
+    const std::string name = rels_part(part);
+    const std::string text = part_bytes(archive, inflater, name);
+    RelationshipsReader rels(part);
+    xml::parse(api, text.data(), text.size(), rels, true, name);
+    return std::move(rels.out);
+}
+
+// A sheet counts as a chart sheet when its relationship type contains "chartsheet".
+bool is_chart_sheet(const Relationship& r) { return r.type.find("chartsheet") != std::string::npos; }
+
+// The slash keeps the older "vmlDrawing" parts out.
+bool is_drawing(const Relationship& r) { return ends_with(r.type, "/drawing"); }
+
+bool is_any(const Relationship&) { return true; }
+
+// The parts inside the package that `part` refers to by a relationship that `wanted` accepts.
+// A part without relationships refers to none. Relationships that cannot be read count as none
+// too: they go into the probe archive whole, where the library judges them.
+std::vector<std::string> related_parts(const zip::Archive& archive, zip::Inflater& inflater, const expat::CAPI& api,
+                                       const std::string& part, bool (*wanted)(const Relationship&)) {
+    std::vector<std::string> out;
+    try {
+        for (const Relationship& r : relationships_of(archive, inflater, api, part))
+            if (!r.external && wanted(r)) out.push_back(r.target);
+    } catch (const Error&) {
+        out.clear();
+    }
+    return out;
+}
+
+// The names of the parts that the workbook's chart sheets are made of: the chart sheets, their
+// drawings, and the charts and images of those drawings. Unlike a worksheet, a chart sheet has no
+// rows that are read later, so its parts must be complete when the library opens the copy. Charts
+// that only worksheets use are not among them.
+std::set<std::string> chart_sheet_parts(const zip::Archive& archive, zip::Inflater& inflater, const expat::CAPI& api,
+                                        const std::string& workbook) {
+    std::set<std::string> parts;
+    for (const std::string& sheet : related_parts(archive, inflater, api, workbook, is_chart_sheet)) {
+        parts.insert(sheet);
+        for (const std::string& drawing : related_parts(archive, inflater, api, sheet, is_drawing)) {
+            parts.insert(drawing);
+            for (const std::string& used : related_parts(archive, inflater, api, drawing, is_any))
+                parts.insert(used);
+        }
+    }
+    return parts;
+}
+
 // These parts go into the probe archive whole: the content types, every relationships part, the
-// listed parts and the workbook. Any other entry is cut to kPrefix bytes.
-bool read_at_open(const std::string& name, const std::string& workbook) {
+// listed parts, the workbook and the parts of its chart sheets. Any other entry is cut to kPrefix
+// bytes.
+bool read_at_open(const std::string& name, const std::string& workbook, const std::set<std::string>& chart_parts) {
     return name == "[Content_Types].xml" || ends_with(name, ".rels") || name == "docProps/core.xml" ||
            name == "docProps/custom.xml" || name == "xl/theme/theme1.xml" || name == "xl/styles.xml" ||
-           name == workbook;
+           name == workbook || chart_parts.count(name) != 0;
 }
 
 }  // namespace
@@ -88,18 +157,9 @@
     if (workbook_part_.empty()) workbook_part_ = "xl/workbook.xml";
 }
 
-// The name is compared again, so only an entry of exactly this name is returned.
-const zip::Entry* Book::exact(const std::string& name) const {
-    const zip::Entry* e = archive_.find(name);
-    return e && e->name == name ? e : nullptr;
-}
-
-std::string Book::bytes(const std::string& part) {
-    const zip::Entry* e = exact(part);
-    if (!e) throw Error(part, "no such part");
-    // UINT64_MAX sets no limit: the whole entry is read.
-    return archive_.read_all(*e, *inflater_, UINT64_MAX);
-}
+const zip::Entry* Book::exact(const std::string& name) const { return entry_named(archive_, name); }
+
+std::string Book::bytes(const std::string& part) { return part_bytes(archive_, *inflater_, part); }
 
 bool Book::read_strings(std::vector<std::string>& out) {
     const zip::Entry* e = exact(strings_part_);
@@ -116,15 +176,16 @@
 }
 
 // Each entry keeps its place and its name. The strings part, when one is named, becomes an sst
-// table of the main namespace with no strings.
+// table of the main namespace with no strings, even if a chart sheet's relationships name it.
 std::vector<std::pair<std::string, std::string>> Book::probe_entries() {
     static const std::string empty_table = std::string("<sst xmlns=\"") + kMainNamespace + "\"/>";
+    const std::set<std::string> chart_parts = chart_sheet_parts(archive_, *inflater_, api_, workbook_part_);
     std::vector<std::pair<std::string, std::string>> out;
     for (const zip::Entry& e : archive_.entries()) {
         std::string data;
         if (!strings_part_.empty() && e.name == strings_part_)
             data = empty_table;
-        else if (read_at_open(e.name, workbook_part_))
+        else if (read_at_open(e.name, workbook_part_, chart_parts))
             data = archive_.read_all(e, *inflater_, UINT64_MAX);
         else
             data = read_prefix(archive_, e, *inflater_, kPrefix);
@@ -249,14 +310,12 @@
     WorkbookSheets reader;
     const std::string text = bytes(workbook_part_);
     xml::parse(api_, text.data(), text.size(), reader, true, workbook_part_);
-    RelationshipsReader rels(workbook_part_);
-    const std::string rels_text = bytes(rels_part(workbook_part_));
-    xml::parse(api_, rels_text.data(), rels_text.size(), rels, true, rels_part(workbook_part_));
+    const std::vector<Relationship> rels = relationships_of(archive_, *inflater_, api_, workbook_part_);
     std::vector<SheetEntry> out;
     for (const auto& s : reader.sheets) {
         const Relationship* found = nullptr;
         // Later relationships with the same id replace earlier ones, so the last match wins.
-        for (const Relationship& r : rels.out)
+        for (const Relationship& r : rels)
             if (r.id == s.second) found = &r;
         // A missing or external relationship throws. A target that names no part only drops the
         // sheet.
@@ -265,8 +324,7 @@
         SheetEntry e;
         e.title = s.first;
         e.part = found->target;
-        // A sheet counts as a chart sheet when its relationship type contains "chartsheet".
-        e.chart = found->type.find("chartsheet") != std::string::npos;
+        e.chart = is_chart_sheet(*found);
         out.push_back(std::move(e));
     }
     date1904 = reader.date1904;
